When a host fails in a browser run, its own error messages are lost: the relay points the host's standard error at NUL, so the log shows an exit code but not the reason the host gave. The relay should put what the host writes to standard error into its log, line by line and marked as the host's, including a last line without a newline. The log must stay readable text, and a host that floods standard error must neither fill it nor block. Exit codes and the bytes passed to the browser stay as they are.

StartHost builds two pipes, one for the host's standard input and one for its standard output. For standard error it opens NUL for writing and hands that to the host in hStdError. Anything the host prints there is therefore discarded by the system before the relay can see it. The relay's closing line, "host exited with code", is then often the only trace of a failure, and it says nothing about the cause.

The need follows from the relay's position. It already writes progress lines to its own standard error, which the launcher sends to a file, so there is a natural place for the host's messages. The host's standard output cannot carry them, because those bytes go to the browser as framed messages and a stray line of text would corrupt the stream.

The shortest solution would be to let the host inherit the relay's own standard error. I decide against it for two reasons. The relay's handle comes from a Linux process, and the relay exists because such handles do not behave like those a Windows browser provides. Also, the host's text would land in the log unmarked and could be mixed into the middle of the relay's own lines. A third pipe from MakePipe gives the host an ordinary Windows pipe end and gives the relay control over what reaches the log.

A pipe brings an obligation that NUL does not have: somebody must keep reading it. Its buffer is kPipeBufferBytes, which is 1 MiB, and a host that fills it would block in its next write. So I add a blocking-read thread, CopyErrors, shaped like the one that copies the host's output. It reads until the pipe has no writer, and it goes on reading even when the text is no longer logged.

Our copy of the write end has to be closed as well, otherwise the reader never sees the end of the pipe. The Pipe named err is a local of StartHost, so its write end is given back when the function returns, just as the write end of out is. Only the read end moves into the new errors member of Host.

Bytes from a pipe do not arrive in lines. A C runtime may write standard error in very small pieces, and one read may also hold several lines. HostErrorLog therefore keeps the unfinished line between calls to Take and logs it when the newline comes. Suppose the host writes "cannot open con", then "fig\r\nretry", and then ends. With NUL, the log shows none of this. With the pipe, it gets "host stderr: cannot open config", and at the end "host stderr: retry".

That last piece needs care. The reader thread could log the remainder when its loop ends, but a process started by the host may still hold the pipe, and then the loop does not end in time. I therefore let the main thread call Finish after the bounded wait, whether or not the reader is done. Both threads can touch the pending line, so the class has its own mutex. The reader does not hold that mutex while it sits in ReadFile, so Finish cannot get stuck behind a silent pipe.

Very long lines need a bound too, since a host could write megabytes without a newline and the pending string would grow with them. I cut at kErrorLineBytes, which is 1000. The cut happens only when a further byte other than a newline arrives, so a line of exactly 1000 bytes followed by "\n" stays one line. An output of 2500 bytes without a newline becomes pieces of 1000, 1000 and 500 bytes, the last one logged by Finish. A cut may fall inside a multi-byte character, which I accept for a diagnostic log.

Windows text output usually ends lines with "\r\n", so EndLine removes one trailing carriage return. It also skips lines that are empty after that. This drops blank lines, which carry no information, and it covers the case where 1000 bytes are followed by "\r\n": the cut leaves a lone carriage return as the next line, and that should not show up as an empty entry.

Other control bytes can still appear, for example colour sequences or a zero byte from wide-character output. Tools such as grep may treat a log with zero bytes as binary and refuse to print matches. Printable writes control bytes as an escape, so an ESC byte becomes the four characters "\x1b", while tabs and bytes from 0x80 upwards pass unchanged. This keeps UTF-8 text legible.

A host stuck in an error loop should not fill the disk through the launcher's file. After kErrorLineLimit lines, which is 2000, further ones are only counted. If the host writes 2003 non-empty short lines, the first 2000 are logged and Finish adds "left out 3 more lines of the host's stderr". Keeping the first lines rather than the last ones is deliberate, because the first error usually explains those that follow.

The end of main needs the most thought. At present it waits up to kDrainMs, 2000 ms, for the output copy alone. A second wait of the same length for the error copy could double the time to exit, and a browser may lose patience with that. I use one WaitForMultipleObjects over both threads with the same limit, and then ask each thread with a zero timeout whether it has finished. The frame summary and the "host output still open" message thus keep their present conditions and texts. The one difference in timing is that a process holding only the error pipe can now delay the exit by up to kDrainMs.

A few smaller points follow. If the third pipe cannot be made, StartHost fails with the same "CreatePipe failed" message as for the other two, which is better than silently running without the host's errors. If the new thread cannot be created, main ends the host and returns 4, as it does for the other threads. The host also sees a pipe instead of NUL as its standard error, which should not matter to a program that merely prints there. The comment at the top and the one above the final wait must mention the error output, since they would otherwise describe only part of what happens.

A test should run the relay with a small host that writes known text to standard error and exits with a chosen code. It should pin down that complete lines and an unterminated last line appear with the "host stderr: " mark, and that the exit code and the standard output bytes are unaffected. A second case should write well over 1 MiB to standard error and check that the host still ends by itself and that the number of omitted lines is reported. A third could use lines of 1000 and 1001 bytes to fix the cutting rule.

@@ -13,6 +13,8 @@
 // ends well before that. When the host ends, the relay exits with its code.
 //
 // Progress lines go to standard error (the launcher sends them to a file).
+// What the host writes to its own standard error is read by a third thread
+// and goes there too, line by line, marked as the host's.
 #include "base/win_handles.h"
 #include "tests/browser/frame_tally.h"
 #include "tests/support/argument_quoting.h"
@@ -31,6 +33,10 @@
 constexpr DWORD kDrainMs = 2000;
 constexpr DWORD kCopyBufferBytes = 1u << 16;
 constexpr DWORD kPipeBufferBytes = 1u << 20;
+// The longest piece of the host's error output that is logged as one line.
+constexpr size_t kErrorLineBytes = 1000;
+// Lines of the host's error output that are logged; later ones are counted.
+constexpr uint64_t kErrorLineLimit = 2000;
 
 std::mutex logLock;
 
@@ -41,6 +47,66 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
 }
+
+// `line` with each control byte except the tab written as \xNN, so that the
+// log stays text.
+std::string Printable(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Puts what the host writes to its standard error into the log, a line at a
+// time. The bytes arrive in pieces of any size, so an unfinished line is kept
+// until its end comes. Used by the thread that reads the pipe and, for the
+// rest at the end, by the main thread; hence the lock.
+class HostErrorLog {
+public:
+    // Takes the next `size` bytes of the host's error output.
+    void Take(const char* bytes, size_t size) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] == '\n') {
+                EndLine();
+                continue;
+            }
+            if (line_.size() == kErrorLineBytes) EndLine();
+            line_ += bytes[i];
+        }
+    }
+
+    // Logs the line that has no end yet, and how many lines were left out.
+    void Finish() {
+        std::lock_guard<std::mutex> hold(lock_);
+        EndLine();
+        if (lines_ > kErrorLineLimit)
+            Log("left out " + std::to_string(lines_ - kErrorLineLimit) +
+                " more lines of the host's stderr");
+    }
+
+private:
+    // Empty lines are neither logged nor counted.
+    void EndLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (!line_.empty() && ++lines_ <= kErrorLineLimit)
+            Log("host stderr: " + Printable(line_));
+        line_.clear();
+    }
+
+    std::mutex lock_;
+    std::string line_;
+    uint64_t lines_ = 0;
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -68,18 +134,17 @@
     UniqueHandle process;
     UniqueHandle input;   // our end of the host's standard input
     UniqueHandle output;  // our end of the host's standard output
+    UniqueHandle errors;  // our end of the host's standard error
 };
 
 bool StartHost(int argc, char** argv, Host& host) {
     Pipe in;
     Pipe out;
-    if (!MakePipe(in, true) || !MakePipe(out, false)) {
+    Pipe err;
+    if (!MakePipe(in, true) || !MakePipe(out, false) || !MakePipe(err, false)) {
         Log("CreatePipe failed: " + std::to_string(GetLastError()));
         return false;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    UniqueHandle nul(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr));
     std::string commandLine = QuoteArgument(argv[1]);
     for (int i = 2; i < argc; ++i) commandLine += " " + QuoteArgument(argv[i]);
     STARTUPINFOA startup{};
@@ -87,7 +152,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.read.Get();
     startup.hStdOutput = out.write.Get();
-    startup.hStdError = nul.Get();
+    startup.hStdError = err.write.Get();
     PROCESS_INFORMATION started{};
     const std::string folder = FolderOf(argv[1]);
     // No CREATE_NO_WINDOW: Wine would start a console host that inherits the
@@ -101,6 +166,7 @@
     host.process.Reset(started.hProcess);
     host.input = std::move(in.write);
     host.output = std::move(out.read);
+    host.errors = std::move(err.read);
     Log("host started, pid " + std::to_string(started.dwProcessId) +
         ", command line: " + commandLine);
     return true;
@@ -159,6 +225,20 @@
     }
 }
 
+// Host's error output to the log. Ends when the host closes it (or ends).
+// Keeps reading when the log takes no more lines, so that the host never
+// blocks on a full pipe.
+void CopyErrors(Host& host, HostErrorLog& log) {
+    std::string buffer(kCopyBufferBytes, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(host.errors.Get(), buffer.data(), kCopyBufferBytes, &got, nullptr) ||
+            got == 0)
+            break;
+        log.Take(buffer.data(), got);
+    }
+}
+
 struct Copier {
     Host* host = nullptr;
     FrameTally tally{};
@@ -175,6 +255,17 @@
     return 0;
 }
 
+struct ErrorCopier {
+    Host* host = nullptr;
+    HostErrorLog log{};
+};
+
+DWORD WINAPI RunCopyErrors(void* copier) {
+    auto* self = static_cast<ErrorCopier*>(copier);
+    CopyErrors(*self->host, self->log);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,12 +278,14 @@
 
     Copier toBrowser{&host, {}};
     Copier fromBrowser{&host, {}};
+    ErrorCopier hostErrors{&host, {}};
     UniqueHandle toThread(CreateThread(nullptr, 0, &RunCopyToBrowser, &toBrowser, 0, nullptr));
+    UniqueHandle errorThread(CreateThread(nullptr, 0, &RunCopyErrors, &hostErrors, 0, nullptr));
     // Never waited for: it may sit in a blocking read of the browser's pipe
     // after the host has ended; the process exit ends it.
     UniqueHandle fromThread(
         CreateThread(nullptr, 0, &RunCopyFromBrowser, &fromBrowser, 0, nullptr));
-    if (!toThread.IsValid() || !fromThread.IsValid()) {
+    if (!toThread.IsValid() || !errorThread.IsValid() || !fromThread.IsValid()) {
         Log("CreateThread failed: " + std::to_string(GetLastError()));
         TerminateProcess(host.process.Get(), 1);
         return 4;
@@ -201,16 +294,21 @@
     WaitForSingleObject(host.process.Get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(host.process.Get(), &code);
-    // The host's output has no writer left once the host is gone: the copy
-    // ends after the last bytes. Processes the host started may still hold
-    // the pipe, so the wait is bounded.
-    if (WaitForSingleObject(toThread.Get(), kDrainMs) == WAIT_OBJECT_0) {
+    // The host's output and error output have no writer left once the host is
+    // gone: the copies end after the last bytes. Processes the host started
+    // may still hold the pipes, so the wait is bounded, one limit for both.
+    const HANDLE copies[] = {toThread.Get(), errorThread.Get()};
+    WaitForMultipleObjects(2, copies, TRUE, kDrainMs);
+    if (WaitForSingleObject(toThread.Get(), 0) == WAIT_OBJECT_0) {
         Log("frames to the browser: " + std::to_string(toBrowser.tally.Frames()) +
             ", largest body: " + std::to_string(toBrowser.tally.LargestBody()) + " bytes" +
             (toBrowser.tally.AtFrameBoundary() ? "" : ", stream cut inside a frame"));
     } else {
         Log("host output still open after the host ended");
     }
+    if (WaitForSingleObject(errorThread.Get(), 0) != WAIT_OBJECT_0)
+        Log("host error output still open after the host ended");
+    hostErrors.log.Finish();
     Log("host exited with code " + std::to_string(code));
     std::fflush(nullptr);
     ExitProcess(code);
